The backup and restore commands are only tested in the idle state through Ctrl+P and Ctrl+Q. Their menu entries are never shown to work: the one entry that is tested is posted while it must do nothing, so a dead entry would pass. In the idle state, please cover both commands through the key and through the menu entry, with the same questions and results. While a preparation waits for its inspection, both ways must stay without effect. A failed step in one situation should also no longer keep the missing-file, round-trip or read-only checks from running.

Backup and restore each have two ways in: a shortcut key and a menu entry. The present helpers know only the key. Backup calls PressCtrlKey with 'P' and expects the backup question, and Restore does the same with 'Q'. Everything the backup test learns about the database therefore comes through the keyboard.

The menu entry appears once, in the test of the waiting preparation, which posts WM_COMMAND with ids::mnuFukugen and then expects no message box for two seconds. That is a purely negative check. It holds when the command is correctly refused, and it holds just as well when nothing handles the id at all. The id mnuBackUp is not posted in any of these steps, so the entry for the backup could lose its handler without any of these checks noticing.

A concrete case shows the difference. mnuFukugen has the value 2002. Suppose the main window no longer reacts to a posted 2002 but Ctrl+Q still works through some other path. Today the idle steps press Ctrl+Q and pass, and the waiting step posts 2002, sees no box and passes too. Once the idle steps also post 2002 with the answer IDYES, the restore question has to appear, and its absence is a failure.

I want the choice between key and entry to be a parameter of the existing helpers and not a second set of steps. A small enumeration By with Key and Entry does that. StartBackup and StartRestore contain the only branch, and Backup and Restore keep their expectation of the question, its icon and the default button IDYES. Both ways are then held to identical texts and results, and the two sets of expectations cannot drift apart.

Starting a command has to be separate from expecting its question, because the waiting preparation needs the start without the question. With StartBackup and StartRestore available, that test can try both commands both ways and still make one check that no box appears. Today it tries the backup by key and the restore by entry only. The refusal of Ctrl+Q and of a posted mnuBackUp follows from the rule that test already states in its comment: backup and restore are off until the inspection.

The second weakness is the length of the backup test. One body goes through the answer No, a missing database, a missing backup, a full round trip and a read-only database, all on one running program. The wait for the list to show Soft is an ASSERT_TRUE, so if it fails, the test function returns and the read-only case is never tried. Running this body twice, once for each way, would make that worse, because a failure by key would also hide everything by entry.

I therefore divide the body into three scenario functions: TryWithoutFiles, BackUpAndRestore and RestoreOverReadOnly. Each starts its own copy of the program and closes it at the end. A fatal assertion inside a scenario returns from that function only. BothWays then calls it for the next way, and the other two scenarios belong to tests of their own. If the list never shows Soft by key, BackUpAndRestore ends early for By::Key, but it still runs for By::Entry, and the read-only test runs as well.

BothWays sets a SCOPED_TRACE that says whether the shortcut key or the menu entry was used. Without it, a failure would carry only a line number shared by both runs, and I could not tell which way broke. A value-parameterized test would also label the runs, but it puts an instantiation prefix in front of the suite name. The build may well select these tests by the suite name RuvexBackup, so plain TEST cases in that suite are the safer form.

The scenarios start on an empty database and write their lines only once the main window is there, as the present test does. This order matters. If the program started on the filled database, a start-up pass might tidy the file before I read its bytes, and the comparison would then no longer prove that a backup copies the file exactly as it stands.

For the round trip the values stay as they are. The database holds [Soft], then vanished, older and kept. The backup must have exactly those bytes. The database is then overwritten with [Other], vanished.txt is deleted, and the restore must give [Soft], kept, older while the backup still has its first bytes. I also want the database compared with the saved bytes right after the backup, because a backup has no business changing its source.

The read-only scenario needs its own starting point now that no round trip comes before it. It backs up a database with [Soft] and kept, then writes [Other] over it and sets FILE_ATTRIBUTE_READONLY. The database and the backup therefore differ at the moment of the restore, as they do today. If both files were equal, a restore that wrongly succeeded could leave the same bytes, and the comparison would prove less. The bytes of [Other] must survive, and the backup must be unharmed too.

The answer No to the backup question is followed today only by a check that no further box appears. The first check for a missing uninstall.bak comes after the later, failing backup. I place the same check directly after No as well, so that a backup written in spite of the refusal is reported at the step that caused it.

There are two costs. The first is time, because each scenario starts the program twice. I accept that, since each start gets a clean folder and no state leaks from one way to the other. The second concerns test registration. PressCtrlKey sends real keyboard input to the foreground window, so these tests must run alone. The new cases stay in the RuvexBackup suite, where such a rule probably applies, but I still have to check that the registration goes by suite and not by the single old test name.

What the tests should pin down is then clear. In the idle state both ways ask the same question, report the same result and leave the same bytes. In the waiting state neither way opens a box or creates a backup. I leave the step with Ctrl+A and the uninstall part with Ctrl+C as they are, because those shortcuts belong to commands that have buttons.

@@ -27,19 +27,45 @@
     AnswerAndClose(box, answer);
 }
 
-void Backup(const Program& ruvex, HWND main, int answer) {
-    PressCtrlKey(main, 'P');
+// The two ways to start backup and restore: the shortcut key, or the menu entry's command.
+enum class By { Key, Entry };
+
+void StartBackup(HWND main, By by) {
+    if (by == By::Key) {
+        PressCtrlKey(main, 'P');
+    } else {
+        PostMessageW(main, WM_COMMAND, ids::mnuBackUp, 0);
+    }
+}
+
+void StartRestore(HWND main, By by) {
+    if (by == By::Key) {
+        PressCtrlKey(main, 'Q');
+    } else {
+        PostMessageW(main, WM_COMMAND, ids::mnuFukugen, 0);
+    }
+}
+
+void Backup(const Program& ruvex, HWND main, By by, int answer) {
+    StartBackup(main, by);
     ExpectBox(ruvex, texts::BackupQuestion, IDI_QUESTION, answer, IDYES);
 }
 
-void Restore(const Program& ruvex, HWND main, int answer) {
-    PressCtrlKey(main, 'Q');
+void Restore(const Program& ruvex, HWND main, By by, int answer) {
+    StartRestore(main, by);
     ExpectBox(ruvex, texts::RestoreQuestion, IDI_QUESTION, answer, IDYES);
 }
 
-} // namespace
-
-TEST(RuvexBackup, BackupAndRestoreReplaceTheDatabaseWholeAndReportWhatFailed) {
+// Runs a scenario once for each way; a failure names the way, and the other way still runs.
+void BothWays(void (*scenario)(By)) {
+    for (By by : {By::Key, By::Entry}) {
+        SCOPED_TRACE(by == By::Key ? "by the shortcut key" : "by the menu entry");
+        scenario(by);
+    }
+}
+
+// With no file to copy from, the backup fails and the restore warns.
+void TryWithoutFiles(By by) {
     TempFolder app{L"bak"};
     const std::wstring kept = Lay(app / L"kept.txt");
     const std::wstring vanished = Lay(app / L"vanished.txt");
@@ -51,50 +77,100 @@
     const std::wstring backup = ruvex.File(L"uninstall.bak");
 
     // No: nothing. Without a database: the failure.
-    Backup(ruvex, main, IDNO);
-    EXPECT_EQ(ruvex.WaitMessageBox(1s), nullptr);
+    Backup(ruvex, main, by, IDNO);
+    EXPECT_EQ(ruvex.WaitMessageBox(1s), nullptr);
+    EXPECT_FALSE(Exists(backup));
     DeleteFileW(database.c_str());
-    Backup(ruvex, main, IDYES);
+    Backup(ruvex, main, by, IDYES);
     ExpectBox(ruvex, texts::BackupFailed, IDI_ERROR, IDOK);
     EXPECT_FALSE(Exists(backup));
 
     // Without a backup the restore warns and changes nothing.
     WriteLines(database, {L"[Soft]", vanished, older, kept});
     const std::string saved = ReadBytes(database);
-    Restore(ruvex, main, IDYES);
+    Restore(ruvex, main, by, IDYES);
     ExpectBox(ruvex, texts::BackupNotFound, IDI_WARNING, IDOK);
     EXPECT_EQ(ruvex.WaitMessageBox(1s), nullptr);
     EXPECT_EQ(ReadBytes(database), saved);
-
-    Backup(ruvex, main, IDYES);
+    CloseAndExpectExit(ruvex, main);
+}
+
+// The backup is the database byte for byte, and the restore puts it in the place of what came later.
+void BackUpAndRestore(By by) {
+    TempFolder app{L"bak"};
+    const std::wstring kept = Lay(app / L"kept.txt");
+    const std::wstring vanished = Lay(app / L"vanished.txt");
+    const std::wstring older = Lay(app / L"older.txt");
+    Program ruvex(L"Ruvex.exe", WithSafety(false, true, {}));
+    HWND main = WaitMain(ruvex);
+    ASSERT_NE(main, nullptr);
+    const std::wstring database = ruvex.File(L"uninstall.dat");
+    const std::wstring backup = ruvex.File(L"uninstall.bak");
+
+    WriteLines(database, {L"[Soft]", vanished, older, kept});
+    const std::string saved = ReadBytes(database);
+    Backup(ruvex, main, by, IDYES);
     ExpectBox(ruvex, texts::BackupDone, IDI_INFORMATION, IDOK);
+    EXPECT_EQ(ReadBytes(database), saved);
     EXPECT_EQ(ReadBytes(backup), saved);
 
     // Changed since: the restore brings the backup back, tidied and without the files gone meanwhile.
     WriteLines(database, {L"[Other]"});
     DeleteFileW(vanished.c_str());
-    Restore(ruvex, main, IDNO);
+    Restore(ruvex, main, by, IDNO);
     EXPECT_EQ(ruvex.WaitMessageBox(1s), nullptr);
     EXPECT_EQ(ReadLines(database), Lines{L"[Other]"});
-    Restore(ruvex, main, IDYES);
+    Restore(ruvex, main, by, IDYES);
     ExpectBox(ruvex, texts::RestoreDone, IDI_INFORMATION, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return ListItems(Control(main, ids::List1)) == Lines{L"Soft"}; }));
     Settle(main);
     EXPECT_EQ(ReadLines(database), (Lines{L"[Soft]", kept, older}));
     EXPECT_EQ(ReadBytes(backup), saved);
-
-    // A database that cannot be replaced is named, stays byte for byte, and no success follows.
-    const std::string restored = ReadBytes(database);
+    CloseAndExpectExit(ruvex, main);
+}
+
+// A database that cannot be replaced is named, stays byte for byte, and no success follows.
+void RestoreOverReadOnly(By by) {
+    TempFolder app{L"bak"};
+    const std::wstring kept = Lay(app / L"kept.txt");
+    Program ruvex(L"Ruvex.exe", WithSafety(false, true, {}));
+    HWND main = WaitMain(ruvex);
+    ASSERT_NE(main, nullptr);
+    const std::wstring database = ruvex.File(L"uninstall.dat");
+    const std::wstring backup = ruvex.File(L"uninstall.bak");
+
+    WriteLines(database, {L"[Soft]", kept});
+    const std::string saved = ReadBytes(database);
+    Backup(ruvex, main, by, IDYES);
+    ExpectBox(ruvex, texts::BackupDone, IDI_INFORMATION, IDOK);
+    // Other bytes than the backup's, so that a restore that went through would show.
+    WriteLines(database, {L"[Other]"});
+    const std::string changed = ReadBytes(database);
     SetFileAttributesW(database.c_str(), FILE_ATTRIBUTE_READONLY);
-    Restore(ruvex, main, IDYES);
+    Restore(ruvex, main, by, IDYES);
     HWND failed = ruvex.WaitMessageBox();
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(MessageBoxText(failed).rfind(std::wstring(texts::CannotWrite) + L"\r\n" + database, 0), 0u);
     AnswerAndClose(failed, IDOK);
     EXPECT_EQ(ruvex.WaitMessageBox(1s), nullptr);
     SetFileAttributesW(database.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadBytes(database), restored);
-    CloseAndExpectExit(ruvex, main);
+    EXPECT_EQ(ReadBytes(database), changed);
+    EXPECT_EQ(ReadBytes(backup), saved);
+    CloseAndExpectExit(ruvex, main);
+}
+
+} // namespace
+
+TEST(RuvexBackup, AMissingDatabaseOrBackupIsReported) {
+    BothWays(TryWithoutFiles);
+}
+
+TEST(RuvexBackup, BackupAndRestoreReplaceTheDatabaseWhole) {
+    BothWays(BackUpAndRestore);
+}
+
+TEST(RuvexBackup, ADatabaseThatCannotBeReplacedIsNamedAndKept) {
+    BothWays(RestoreOverReadOnly);
 }
 
 TEST(RuvexMenu, ShortcutKeysActOnlyWhileTheirCommandIsAvailable) {
@@ -113,8 +189,10 @@
     HWND main = WaitMain(ruvex);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return Enabled(main, 2); }));
-    PressCtrlKey(main, 'P');
-    PostMessageW(main, WM_COMMAND, ids::mnuFukugen, 0);
+    for (By by : {By::Key, By::Entry}) {
+        StartBackup(main, by);
+        StartRestore(main, by);
+    }
     PressCtrlKey(main, 'A');
     EXPECT_EQ(ruvex.WaitMessageBox(2s), nullptr);
     EXPECT_FALSE(Exists(ruvex.File(L"uninstall.bak")));
